The span pass writes its fallback for stretches that cannot be stepped linearly as a near copy of the linear path. The scalar bilinear filter, opacity scaling and blend appear in `SpanSource::blend` and again in the `exact` lambda of `spanComposite`. The code that records a stretch of a row also appears once for linear stretches and once for the others. A change to the rounding or the opacity handling must therefore be made twice, and a missed copy would show as a seam between neighbouring stretches. Each of these should be written once, with every output pixel unchanged.

`SpanSource::blend` takes a 16.16 source point. When the four texels lie inside the surface, it hands them to `bilinearOverSSE2`, or loads them into `p00` to `p11` on builds without SSE2. Otherwise it reads them through `texel`, which returns 0 outside the surface. The scalar tail then filters with three `lerpPixel` calls, applies `scalePixel` when `alpha` is below 256, skips a zero result and calls `over`. The `exact` lambda computes its own `ix`, `iy`, `fx` and `fy` from floating-point coordinates and then spells out that same tail, reaching into `source.texel` and `source.alpha` to do so.

The two copies agree today, apart from a shortcut. `blend` returns early when the OR of the four texels is zero, while `exact` goes through the arithmetic first. Filtering four zero texels gives zero, and `exact` skips a zero `c`, so the outcome is the same. Sharing the version with the early return is therefore safe for both. The arithmetic belongs to the source rather than to the row walk, because all it needs is the texels, the weights and `alpha`.

I put the tail in a `SpanSource` member, `blendTexels`, which takes the four texels and the two weights. A second member, `blendExact`, takes the floating-point point, does the bounds test that `exact` does now, and splits the point into texel and weight. The lambda is then left with mapping each pixel through `sourceAt` and passing on the points that succeed. The local `sw` and `sh` in `spanComposite` serve only that bounds test, so they go as well, and the test reads the members of the same name, which are set from the same `s.w` and `s.h`.

The tempting shortcut is to convert `u` and `v` to 16.16 in `exact` and call `blend`. I reject it because it would change pixels. With SSE2, interior points would go through `bilinearOverSSE2`, which filters down the columns first and then across, whereas the scalar code filters across the rows first. Each step truncates, so the results can differ in the last bit. I also want builds without SSE2 to keep their direct reads from `q` for interior points, which is why `blendTexels` takes texel values and not coordinates.

The weights need some care. In `blend`, `fx` and `fy` are masked to 0...255. In `exact`, a tiny negative `u` such as -1e-20 has a floor of -1, and `u - ix` rounds to 1.0, so `fx` becomes 256. `lerpPixel` accepts 0...256, so the shared code handles this as the lambda does now, provided I add no mask. The comment on `blendTexels` states that wider range.

As an example, take a 4 by 4 opaque white surface at `alpha` 256, the point u = -0.25, v = 0, and a target pixel of 0xFF000000. `ix` is -1, `fx` is 192 and `fy` is 0. The left texel is 0 and the right one is 0xFFFFFFFF, so the filter gives 0xBFBFBFBF and `over` gives 0xFFBFBFBF. The present lambda computes exactly this, and `blendExact` followed by `blendTexels` performs the same operations in the same order.

For the segments, both branches call `emplace_back` and set `xs`, `xe` and `linear`, and they differ only in the value of `linear` and in the four fixed-point fields. I create the segment once, set `linear` to `okA && okB`, and fill in the start and the steps only when it is true. `emplace_back()` value-initialises the aggregate, so the explicit zeros are redundant. With `x0` = 0, `x1` = 40 and a failing `sourceAt` at the far end, the last segment is 32 to 40 with `linear` false and zeros elsewhere, both before and after. The fields are still written one by one, so the existing remark about store stalls continues to hold.

`spanComposite` keeps its signature, so the call in `Blend.cpp` is unaffected. A useful test composites a small surface under a homography whose horizon crosses the box, at full and at partial opacity, and compares the target bitmap with the one from the present code. It should include points just outside the left and top edges, where some texels are transparent, and it is best run with and without SSE2, because the interior path differs between those builds.

@@ -57,19 +57,28 @@
     if (ix64 < -1 || iy64 < -1 || ix64 >= sw || iy64 >= sh) return;
     const int ix = static_cast<int>(ix64), iy = static_cast<int>(iy64);
     const uint32_t fx = static_cast<uint32_t>((fu >> 8) & 0xFF), fy = static_cast<uint32_t>((fv >> 8) & 0xFF);
-    uint32_t p00, p10, p01, p11;
     if (ix >= 0 && iy >= 0 && ix + 1 < sw && iy + 1 < sh) {
       const uint32_t* q = src + iy * sstride + ix;
       if ((q[0] | q[1] | q[sstride] | q[sstride + 1]) == 0) return;
 #if defined(__SSE2__)
       d = bilinearOverSSE2(q, sstride, fx, fy, alpha, d);
+#else
+      blendTexels(d, q[0], q[1], q[sstride], q[sstride + 1], fx, fy);
+#endif
       return;
-#else
-      p00 = q[0], p10 = q[1], p01 = q[sstride], p11 = q[sstride + 1];
-#endif
-    } else {
-      p00 = texel(ix, iy), p10 = texel(ix + 1, iy), p01 = texel(ix, iy + 1), p11 = texel(ix + 1, iy + 1);
-    }
+    }
+    blendTexels(d, texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1), fx, fy);
+  }
+  // The same for a source point in floating point, always with the scalar arithmetic.
+  void blendExact(uint32_t& d, double u, double v) const {
+    if (!(u > -1 && v > -1 && u < sw && v < sh)) return;
+    const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+    const uint32_t fx = static_cast<uint32_t>((u - ix) * 256), fy = static_cast<uint32_t>((v - iy) * 256);
+    blendTexels(d, texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1), fx, fy);
+  }
+  // Two rows of two texels weighted by fx and fy (0...256), scaled by alpha and blended over d.
+  void blendTexels(uint32_t& d, uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx,
+                   uint32_t fy) const {
     if ((p00 | p10 | p01 | p11) == 0) return;
     uint32_t c = lerpPixel(lerpPixel(p00, p10, fx), lerpPixel(p01, p11, fx), fy);
     if (alpha < 256) c = scalePixel(c, alpha);
@@ -207,7 +216,6 @@
   source.sstride = cairo_image_surface_get_stride(s.cs) / 4;
   source.alpha = static_cast<uint32_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
   source.sw = s.w, source.sh = s.h;
-  const int sw = s.w, sh = s.h;
   const auto& poly = pr.polygon;
   const std::size_t n = poly.size();
 #if defined(TOLLIVANCE_SPAN_AVX2)
@@ -251,14 +259,7 @@
       auto exact = [&](int xs, int xe) {
         for (int x = xs; x < xe; ++x) {
           double u, v;
-          if (!sourceAt(x + 0.5, u, v) || !(u > -1 && v > -1 && u < sw && v < sh)) continue;
-          const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
-          const uint32_t fx = static_cast<uint32_t>((u - ix) * 256), fy = static_cast<uint32_t>((v - iy) * 256);
-          uint32_t c = lerpPixel(lerpPixel(source.texel(ix, iy), source.texel(ix + 1, iy), fx),
-                                 lerpPixel(source.texel(ix, iy + 1), source.texel(ix + 1, iy + 1), fx), fy);
-          if (source.alpha < 256) c = scalePixel(c, source.alpha);
-          if (c == 0) continue;
-          row[x] = over(c, row[x]);
+          if (sourceAt(x + 0.5, u, v)) source.blendExact(row[x], u, v);
         }
       };
       segs.clear();
@@ -267,17 +268,16 @@
       for (int xs = x0; xs < x1; xs += kStep) {
         int xe = std::min(x1, xs + kStep);
         bool okB = sourceAt(xe + 0.5, ub, vb);
-        if (okA && okB) {
+        // Field by field: a whole temporary copied in stalls on its own stores. What is not set
+        // stays zero.
+        SpanSegment& g = segs.emplace_back();
+        g.xs = xs, g.xe = xe, g.linear = okA && okB;
+        if (g.linear) {
           int n = xe - xs;
           int64_t fu = static_cast<int64_t>(ua * 65536), fv = static_cast<int64_t>(va * 65536);
           const int64_t du = static_cast<int64_t>(ub * 65536) - fu, dv = static_cast<int64_t>(vb * 65536) - fv;
           const int64_t su = n == kStep ? du / kStep : du / n, sv = n == kStep ? dv / kStep : dv / n;
-          // Field by field: a whole temporary copied in stalls on its own stores.
-          SpanSegment& g = segs.emplace_back();
-          g.xs = xs, g.xe = xe, g.linear = true, g.fu = fu, g.fv = fv, g.su = su, g.sv = sv;
-        } else {
-          SpanSegment& g = segs.emplace_back();
-          g.xs = xs, g.xe = xe, g.linear = false, g.fu = g.fv = g.su = g.sv = 0;
+          g.fu = fu, g.fv = fv, g.su = su, g.sv = sv;
         }
         ua = ub, va = vb, okA = okB;
       }
